Fitting the high-grid chunks and both kinds of time-sample chunks repeats the same steps three times: write the chunk, charge its byte-rounded size to the budget, fail once the budget goes negative. Only the high-grid copy explains why a chunk that fitted can still overdraw. Please state that accounting rule once, so the copies cannot drift apart. Encoded frames and statuses must stay exactly as they are.

dropHighGrids and the two loops of dropTimeSamples do the same thing with a chunk. They call a writer with e.writer, a bit limit, a pool and the channels from c to pairEnd(e, c). They return -13 if the writer fails, subtract roundUpToBytes(pool.bits) from budget, and return -13 if budget is now negative. The three copies differ in the writer, the pool and the limit, and the reason for the final check is written only in dropHighGrids. Someone reading dropTimeSamples could take that check for redundant, since the writer has just been given a limit.

The check matters because a writer counts bits while a chunk occupies whole bytes. Suppose 15 bits are left and the writer puts 13 into the pool. The pool is within its limit, but the chunk costs 16, so budget becomes -1 and the function returns -13. With 16 bits left, the same pool brings budget to exactly 0 and the loop goes on. Both outcomes have to survive, so the comparison stays a strict less-than against zero.

I put the sequence into one helper, dropChunk, which takes the writer as a function pointer. lbrenc_DropHiGrids, lbrenc_DropTimeSamples1 and lbrenc_DropTimeSamples2 share one signature, so a plain pointer type covers them and no template is needed. A smaller helper that only charges the pool would also work, but each loop would then still carry two failure checks and the pairEnd call. Merging the loops themselves would go too far: the second time-sample loop computes a limit per pair, and its shares depend on what the first loop has left.

The limit and the budget have to be separate parameters. For the high grids and the first time samples they hold the same value, but for the second time samples the limit can be smaller. If a pair has a limit of 600 out of a budget of 1000 and its pool ends at 590 bits, the charge is 592 and 408 bits remain for the next pair. Today's lines give that result, and so does the helper, because it charges budget and not limit. The limit is passed by value, so handing budget in as both arguments is safe: the writer receives the value from before the subtraction. The budget goes by reference, so it is also left reduced on the overdraw path, as it is now.

No caller needs to change. The encoder engine, the benchmarks and the fuzz target reach this code through LBRENC_EncodeFrame, whose interface is untouched. A test should compare whole frames byte for byte, together with the returned status, for one coded pair and for several, because several pairs exercise the split limits. The bit rates should be high enough that high grids and time samples are both written. A case where rounding alone overdraws the budget would be the most valuable, though it probably takes some searching to find an input that triggers it.

@@ -177,15 +177,24 @@
     return f;
 }
 
+// The form the high-grid writer and both time-sample writers share.
+using DropChunkFn = int (*)(LbrEncResidualWriter&, int, LbrChunkPool&, int, int);
+
+// Fits one chunk of the pair starting at channel c into `limit` bits and charges it to the budget,
+// which may be larger than the limit; -13 when the writer fails or the budget goes below zero.
+int dropChunk(LbrEncInstance& e, DropChunkFn drop, int32_t limit, LbrChunkPool& pool, int c,
+              int32_t& budget) {
+    if (drop(e.writer, limit, pool, c, pairEnd(e, c)) != 0) return -13;
+    // A chunk takes whole bytes, so a pool of 13 bits costs 16. The rounding can push the
+    // budget below zero even when the pool itself fitted.
+    budget -= roundUpToBytes(pool.bits);
+    return budget < 0 ? -13 : 0;
+}
+
 // The high-grid chunk of every pair, the budget reduced by each; -13 when it goes below zero.
 int dropHighGrids(LbrEncInstance& e, int32_t& budget) {
     for (int c = 0; c < e.codedChannels; c += 2) {
-        LbrChunkPool& pool = e.highGrids[c / 2];
-        if (lbrenc_DropHiGrids(e.writer, budget, pool, c, pairEnd(e, c)) != 0) return -13;
-        // A chunk takes whole bytes, so a pool of 13 bits costs 16. The rounding can push the
-        // budget below zero even when the pool itself fitted.
-        budget -= roundUpToBytes(pool.bits);
-        if (budget < 0) return -13;
+        if (dropChunk(e, lbrenc_DropHiGrids, budget, e.highGrids[c / 2], c, budget) != 0) return -13;
     }
     return 0;
 }
@@ -194,10 +203,7 @@
 // pair's share of what is left (the last pair takes the rest).
 int dropTimeSamples(LbrEncInstance& e, int32_t& budget) {
     for (int c = 0; c < e.codedChannels; c += 2) {
-        LbrChunkPool& pool = e.residual1[c / 2];
-        if (lbrenc_DropTimeSamples1(e.writer, budget, pool, c, pairEnd(e, c)) != 0) return -13;
-        budget -= roundUpToBytes(pool.bits);
-        if (budget < 0) return -13;
+        if (dropChunk(e, lbrenc_DropTimeSamples1, budget, e.residual1[c / 2], c, budget) != 0) return -13;
     }
     int32_t share[kLbrEncMaxPairs] = {};
     // Shares are fixed from the budget left after all the first parts. With 1000 bits and quotas
@@ -211,9 +217,7 @@
         // The minimum with the budget is needed because byte rounding can make earlier pairs cost
         // more than their share.
         const int32_t limit = p == e.pairs - 1 ? budget : std::min(share[p], budget);
-        if (lbrenc_DropTimeSamples2(e.writer, limit, pool, c, pairEnd(e, c)) != 0) return -13;
-        budget -= roundUpToBytes(pool.bits);
-        if (budget < 0) return -13;
+        if (dropChunk(e, lbrenc_DropTimeSamples2, limit, pool, c, budget) != 0) return -13;
     }
     return 0;
 }
